animating() reports movement for any running tween of a living item, even one with no target properties or one whose start values equal its end values. The app then keeps drawing identical frames. It should report movement only when a running tween actually changes a property.

animating() asks two things of each tween: is it running, and does its item still exist. Neither question says whether anything moves. A tween that fades an item to alpha 1.0 when its alpha is already 1.0 passes both, and so does a tween with no targets that is added just for its completion. SdlApp draws a frame whenever animating() returns true, so for the whole length of such a tween it redraws a picture that the tween does not change.

The tween already carries what is needed: its from values, taken when it starts, and its to values. I compare the two per property through kProperties, in a helper next to sharesTargets, so the check covers the same properties as the other loops over that table. Refusing or shortening such tweens when they are added would be wrong, because a caller may rely on the completion arriving after the full time. Comparing the item's present value with the target would also be wrong, because a curve that overshoots can cross the end value in mid-flight. The from and to values do not have that problem: when they are equal, std::lerp returns that same value at any finite progress, so no curve can move the property.

The helper looks only at properties that have an end value, so a start value left behind for a property that a newer tween has taken over does not count. One differing property is enough to report movement. The check for a destroyed item stays. The app must still advance the clock while animating() is false; it probably does, since a tween waiting for its delay is not running and already yields false today.

Take an item with alpha 1.0 and a one-second tween to alpha 1.0. During that second animating() returns true at present and will return false. If the item starts at alpha 0.0 instead, both versions return true. A test should pin down both cases, a tween without targets, and a tween where x stays put while y moves, which must still report true. It should also check that the completion of a motionless tween runs at its usual time.

@@ -39,6 +39,15 @@
 bool sharesTargets(const TweenTargets& a, const TweenTargets& b) {
     return std::any_of(std::begin(kProperties), std::end(kProperties), [&](const Property& p) {
         return (a.*p.target).has_value() && (b.*p.target).has_value();
+    });
+}
+
+// Whether going from one set of values to the other changes any targeted property. Where both
+// values are equal, every curve stays on that value throughout.
+bool changesValues(const TweenTargets& from, const TweenTargets& to) {
+    return std::any_of(std::begin(kProperties), std::end(kProperties), [&](const Property& p) {
+        const auto& end = to.*p.target;
+        return end.has_value() && from.*p.target != end;
     });
 }
 
@@ -123,8 +132,11 @@
 }
 
 bool Tweener::animating() const {
-    return std::any_of(tweens_.begin(), tweens_.end(),
-                       [](const Tween& tween) { return running(tween) && !tween.item.expired(); });
+    // A tween without targets, or one already at its end values, only waits for its end: frames
+    // drawn for it would all look the same.
+    return std::any_of(tweens_.begin(), tweens_.end(), [](const Tween& tween) {
+        return running(tween) && changesValues(tween.from, tween.to) && !tween.item.expired();
+    });
 }
 
 bool Tweener::isOf(const Tween& tween, const DisplayItem* item) {
